The scarf ribbon test takes more effort to read than its subject deserves. Setting a shader uniform goes through a helper that counts its arguments and picks a matching call. The two vertices of each ribbon pair are spelled out as four near-identical writes. The scarf shader's number and the grey of the clear are repeated as bare literals. Please simplify these parts so that the test says plainly which vertices, uniforms and colours it uses. The drawing, the values passed to the game and the pixel checks must stay exactly as they are.

The test draws a wavy ribbon with the scarf's shader, and the drawing itself is simple. What gets in the way is the code around it. The `uniform` lambda is the worst part: it looks up a handle, copies the handle and the doubles into a `std::vector<Value>`, and then switches on `args.size()` to unpack that vector into a braced list again. Both real cases make the same call to `shader_set_uniform_f`, with one argument more or less, and a comment has to explain why three values mean case 4.

The cause is the signature of `GameHarness::call`, which takes an `std::initializer_list<Value>`, so a vector built at run time cannot be passed to it. The harness does have a `call_as` overload that takes a vector, but it also needs an instance id to run as, and this test has no instance in play. Using it would bring in an unrelated concept just to avoid the switch. I also don't want to widen the harness for the sake of one test.

The better observation is that the counts are never unknown. The two colours have three components each and `inner_uvs` has four, all written as literals. So the lambda only needs to do the part that really repeats, which is looking up a handle by name. Each `shader_set_uniform_f` call can then list its own arguments in braces, with the handle first. For `color_in`, the present code builds a vector of size 4 and reaches `case 4`, which passes the handle, 0.0, 152 / 255.0 and 220 / 255.0. The new call passes those same four values directly. For `inner_uvs` the size is 5, and the direct call has the handle followed by 0.0, 0.2, 0.95 and 0.8.

The order of calls into the game has to survive this. Today each lookup is followed at once by its set. With the lookup nested in the argument list, it still runs before the call that receives its result, and each statement finishes before the next one starts. The sequence therefore remains lookup, set, lookup, set, lookup, set, and it all still happens after `shader_set`.

The `default: FAIL() << name;` branch disappears along with the switch. It guards the helper against a value count it cannot unpack, and none of the three uses can reach it. It checks nothing about the game, so no check on the drawing is weakened. Once the argument list is written out in full, there is no unpacking step left that could meet an unsupported count.

The vertex loop has a milder form of the same problem. Each pair takes four `Graphics_VertexPosition` calls, and two of those carry texture coordinates, so the reader must pair the lines up mentally. A small `vertex` lambda taking x, y, u and v makes one line stand for one vertex, and it is the natural home for the remark that texture coordinates go through the position call. Naming `u` beside `x` and `wave` also removes the second copy of `float(i) / 8`.

The writer appends floats in call order, so the lambda must write the position first and the texture coordinate second. Taking i = 3 as an example, x is 25, `wave` is 4 and u is 0.375. The present lines write (25, 18), (0.375, 0), (25, 34) and (0.375, 1). The new lines call `vertex(25, 18, 0.375, 0)` and then `vertex(25, 34, 0.375, 1)`, which produce the same four writes in the same order.

For the literals, the shader number 5 gets the name `kScarfShader`, used both when the shader is set and when its uniforms are looked up. The 5 in `vertex_submit` is a primitive kind that merely has the same value, so it must not use that constant, and its comment remains true as it stands. The clear colour becomes `kClearColour`, and `kClearedPixel` is derived from it by adding full alpha: 0xFF000000 combined with 0x404040 is 0xFF404040, the value the checks compare against now. The note about equal channels moves to these constants, because it is what justifies deriving one from the other.

No new case is needed, since the existing assertions already pin down what matters here. The golden comparison covers the whole image, and the three pixel checks at x = 32 keep their positions, their expected value and their messages. A swapped coordinate or a misplaced uniform component would most likely show up in the golden image, so that comparison is the one to watch when the test is run.

@@ -13,6 +13,13 @@
 
 using harness::Value;
 
+// The scarf's shader, by its number in the game.
+constexpr int kScarfShader = 5;
+// What the surface is cleared to, and the opaque pixel that reads back from it: a grey with equal
+// channels reads the same in either channel order.
+constexpr uint32_t kClearColour = 0x404040;
+constexpr uint32_t kClearedPixel = 0xFF000000u | kClearColour;
+
 TEST(ScarfRibbonTest, TheScarfShaderDrawsATrailRibbon) {
     harness::GameHarness game{harness::Options(GAME_DATA)};
     ASSERT_TRUE(game.boot());
@@ -24,39 +31,35 @@
     const int32_t format = int32_t(game.call("vertex_format_end").Number());
     const int32_t buffer = int32_t(game.call("vertex_create_buffer").Number());
     Graphics_VertexBegin(buffer, format);
+    // One vertex in the format's order. The texture coordinate goes through the position call too,
+    // as both are just two floats.
+    auto vertex = [buffer](float x, float y, float u, float v) {
+        Graphics_VertexPosition(buffer, x, y);
+        Graphics_VertexPosition(buffer, u, v);
+    };
     // Nine pairs of a top and a bottom vertex, with x from 4 to 60 inside the 64 wide surface. Odd
     // pairs sit 4 lower, which gives the wave.
     for (int i = 0; i <= 8; ++i) {
-        const float x = 4.0f + float(i) * 7, wave = float(i % 2) * 4;
-        Graphics_VertexPosition(buffer, x, 14 + wave);
-        // The texture coordinate goes through the position call too, as both are just two floats:
         // u runs from 0 to 1 along the ribbon, v is 0 at the top and 1 at the bottom.
-        Graphics_VertexPosition(buffer, float(i) / 8, 0);
-        Graphics_VertexPosition(buffer, x, 30 + wave);
-        Graphics_VertexPosition(buffer, float(i) / 8, 1);
+        const float x = 4.0f + float(i) * 7, wave = float(i % 2) * 4, u = float(i) / 8;
+        vertex(x, 14 + wave, u, 0);
+        vertex(x, 30 + wave, u, 1);
     }
     Graphics_VertexEnd(buffer);
 
     const double surface = game.call("surface_create", {Value::Of(64), Value::Of(48)}).Number();
     game.call("surface_set_target", {Value::Of(surface)});
-    // A grey with equal channels reads the same in either channel order: 0xFF404040 in the checks
-    // below.
-    game.call("draw_clear_alpha", {Value::Of(0x404040), Value::Of(1)});
-    game.call("shader_set", {Value::Of(5)});
-    auto uniform = [&](const char* name, std::initializer_list<double> values) {
-        const Value handle = game.call("shader_get_uniform", {Value::Of(5), Value::Of(std::string(name))});
-        std::vector<Value> args{handle};
-        for (double v : values) args.push_back(Value::Of(v));
-        // The handle counts as well, so three values make 4 arguments and four make 5.
-        switch (args.size()) {
-        case 4: game.call("shader_set_uniform_f", {args[0], args[1], args[2], args[3]}); break;
-        case 5: game.call("shader_set_uniform_f", {args[0], args[1], args[2], args[3], args[4]}); break;
-        default: FAIL() << name;
-        }
+    game.call("draw_clear_alpha", {Value::Of(kClearColour), Value::Of(1)});
+    game.call("shader_set", {Value::Of(kScarfShader)});
+    auto uniform = [&](const char* name) {
+        return game.call("shader_get_uniform", {Value::Of(kScarfShader), Value::Of(std::string(name))});
     };
-    uniform("color_in", {0.0, 152 / 255.0, 220 / 255.0});
-    uniform("color_out", {0.0, 57 / 255.0, 109 / 255.0});
-    uniform("inner_uvs", {0.0, 0.2, 0.95, 0.8});
+    game.call("shader_set_uniform_f",
+              {uniform("color_in"), Value::Of(0.0), Value::Of(152 / 255.0), Value::Of(220 / 255.0)});
+    game.call("shader_set_uniform_f",
+              {uniform("color_out"), Value::Of(0.0), Value::Of(57 / 255.0), Value::Of(109 / 255.0)});
+    game.call("shader_set_uniform_f",
+              {uniform("inner_uvs"), Value::Of(0.0), Value::Of(0.2), Value::Of(0.95), Value::Of(0.8)});
     // This 5 is the primitive kind, a triangle strip, and not the shader's number.
     game.call("vertex_submit", {Value::Of(buffer), Value::Of(5), Value::Of(-1)});
     game.call("shader_reset");
@@ -68,9 +71,9 @@
     EXPECT_TRUE(testimage::MatchesGolden(image, "scarf_ribbon"));
     // At x = 32 stands pair 4, an even one, so the ribbon covers y 14 to 30 there: 24 is inside, 4
     // and 44 outside.
-    EXPECT_EQ(image.At(32, 4), 0xFF404040u) << "above the ribbon";
-    EXPECT_NE(image.At(32, 24), 0xFF404040u) << "on the ribbon";
-    EXPECT_EQ(image.At(32, 44), 0xFF404040u) << "below the ribbon";
+    EXPECT_EQ(image.At(32, 4), kClearedPixel) << "above the ribbon";
+    EXPECT_NE(image.At(32, 24), kClearedPixel) << "on the ribbon";
+    EXPECT_EQ(image.At(32, 44), kClearedPixel) << "below the ribbon";
     for (const std::string& line : game.console())
         EXPECT_EQ(line.find("input layout"), std::string::npos) << line;
 }
